Reading a file in src/cli/files.cpp leaves its descriptor open if memory runs out while the text is growing, because only the exits that were thought of close it. Atomic writing does clean up after a failure, but it depends on a sentinel value and a catch-all handler that the next change could easily break. We want the descriptor closed however a read or a write ends, and an unfinished temporary file removed whenever a write fails with an exception. Results, error messages and file modes should stay as they are for callers.

ReadFileIfExists keeps the result of open in a plain int and calls close by hand in three places: when the file is refused after fstat, when read fails, and after the loop. That covers the exits that appear as return or throw statements in the function. It does not cover the one hidden inside text.append, which allocates and can therefore throw.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first full read appends 65536 bytes and the second appends the remaining 34464. If the second append cannot get memory, std::bad_alloc leaves the function from the middle of the loop, no close runs, and the descriptor stays open until the process ends. With an owner object on the stack, the same exception unwinds through a destructor that closes the descriptor, and the caller still receives the same std::bad_alloc.

The hand-written cleanup also distorts the code around it. Both failure branches copy errno into a local variable before close, because close may set errno. The fstat branch handles two different failures at once and tells them apart by whether st_mode is still 0, which in turn needs a comment explaining why the struct is zeroed. All of this exists only because cleanup has to happen before the throw.

WriteFileAtomically is in better shape, since its catch (...) handler closes the descriptor and unlinks the temporary file for any exception. I see no leak there today. Its correctness rests on fd being set to -1 at exactly the right moment between close and the check of its result, and on every later step staying inside the try block. That is the same ownership problem solved a second way, so I want one answer for both functions.

The first piece is a small Descriptor class that holds the int, closes it in its destructor and cannot be copied. It accepts the -1 of a failed open, so the caller can construct it directly from the call and then ask IsOpen. Construction only stores the number, so errno is still the value that open left, and the ENOENT test that yields an empty optional works as before.

Closing needs an explicit form as well, because a written file's close can report an error that must not be swallowed. Close therefore returns the result of the system call, and it sets the stored number to -1 before making that call. If close fails, the destructor finds nothing open and does not close a number that may already belong to another file. Calling Close again is harmless and returns 0.

The second piece is TemporaryFile, which owns both the descriptor and the name on disk. Its constructor builds the hidden path beside the target and calls mkstemp. If mkstemp fails, the constructor throws, so the destructor never runs and nothing is unlinked, which matches the present code, where that throw happens before the try block. The members must be declared in the order target_, path_, file_, because mkstemp writes the unique characters into path_ while file_ is being initialised.

I considered keeping the try block and adding a similar one around the read loop. That would fix the leak with fewer lines, but it would leave two copies of the same handler and keep the saved errno values. A std::unique_ptr with a custom deleter does not suit an int whose empty value is -1, and it would hide the result of close, which the write path has to check. Switching to std::ifstream would lose O_NONBLOCK, which is what lets a FIFO be opened and refused without waiting for a writer.

Error numbers need care, because destructors now run after each throw. In throw SystemError("cannot write", target_, errno) the number is passed by value and the exception is fully built before unwinding starts. A close or unlink in a destructor can change errno afterwards, but the text already contains the right reason. That is why the saved copies can go, and the comment above SystemError should state this rule.

A failed rename shows the write path at work. Suppose the target is an existing empty folder named out. Today the stat succeeds, the temporary file gets the folder's permission bits, the content is written and flushed, and rename refuses to put a file over a folder. The handler then unlinks the temporary file, and the caller gets "cannot replace out: " followed by the system's reason. In the new form ReplaceTarget throws that same text, renamed_ is still false, and the destructor unlinks the file.

On success ReplaceTarget sets renamed_ only after rename has returned 0, and the destructor then leaves path_ alone. The order of the steps stays as it is: the mode is set, the content is written, fsync runs, then close, then rename. On failure the destructor closes the descriptor before the unlink, as the handler does now, and I keep that order deliberately because some network file systems treat the removal of an open file specially.

In the read function the fstat check splits into two plain statements: a failed fstat reports the system error, and a file of the wrong kind goes to NotRegularText. The only theoretical difference is a successful fstat that reports a mode of 0. Today that would produce a "cannot read" message with a stale errno, and afterwards it is refused as not regular. I do not expect any real file to do this, so I do not count it as a visible change.

The functions keep their signatures, which matters because the manifest and output folder code both read and write through them. Cleanup by destructor still does nothing for a process that is killed outright, so RemoveDeadTemporaries remains necessary, and the hidden names still come from TemporaryName, so that it can recognise them. The overview comment has to say that the unlinking now belongs to TemporaryFile. Apart from that, only the <utility> header is needed, for std::exchange.

Tests should pin down the outcomes rather than the classes. One should write over an empty folder, expect a std::runtime_error that starts with "cannot replace", and check that no hidden file remains beside it. Another should count the process's open descriptors before and after a successful read, a refused folder and a failed write, and expect equal counts. The allocation failure itself is harder to provoke; a replaced operator new that throws on demand would do it. A replacement of a file with mode 0600 should also confirm that the mode survives.

@@ -8,19 +8,41 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace wendro::cli {
 namespace {
 
 // Reads files whole and replaces them through a temporary file in the target's own folder.
-// WriteFileAtomically takes a hidden name from TemporaryName, fills the file through WriteAll,
-// flushes it and renames it over the target; when a step fails it unlinks the temporary and passes
-// the error on. RemoveDeadTemporaries recognises what a killed process left by the shape of its
-// name, so TemporaryName and IsTemporaryName must change together. The error number is handed in
-// as a value, because cleanup calls may overwrite errno first.
+// WriteFileAtomically works on a TemporaryFile, which takes a hidden name from TemporaryName, is
+// filled through WriteAll, flushed and renamed over the target; when a step fails its destructor
+// unlinks it while the error passes on. RemoveDeadTemporaries recognises what a killed process left
+// by the shape of its name, so TemporaryName and IsTemporaryName must change together. The error
+// number is handed in as a value, so the message is complete before any destructor runs and
+// overwrites errno.
 std::runtime_error SystemError(const std::string& what, const std::string& path, int error) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
+
+// Owns an open file descriptor and closes it on every way out of a scope, exceptions included. It
+// may also hold the -1 of a failed call; errno is then still the one that call set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // What close answers, or 0 when nothing is open. The number is given up even when close fails,
+  // so that the destructor does not close one that may already belong to another file.
+  int Close() { return IsOpen() ? close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 mode_t NewFileMode() {
   // umask can only be read by setting it; the command writes files from
@@ -78,35 +100,23 @@
   const std::string name = path.string();
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it is
   // then refused as not regular, and a regular file ignores the flag.
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
     throw SystemError("cannot read", name, errno);
   }
-  // Zeroed so that a failed fstat leaves st_mode at 0, which is how the branch below tells that
-  // failure from a file of the wrong kind.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Kept before close, which may set errno itself.
-    int error = errno;
-    close(fd);
-    if (st.st_mode != 0) throw std::runtime_error(NotRegularText(name, st.st_mode));
-    throw SystemError("cannot read", name, error);
-  }
+  if (fstat(file.Get(), &st) != 0) throw SystemError("cannot read", name, errno);
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(NotRegularText(name, st.st_mode));
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      close(fd);
-      throw SystemError("cannot read", name, error);
-    }
+    if (n < 0) throw SystemError("cannot read", name, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return text;
 }
 
@@ -134,6 +144,52 @@
 
 namespace {
 
+// The hidden file that collects the new content until ReplaceTarget gives it the target's name.
+// As long as that has not happened, the destructor removes it. Errors name the target, which is
+// the file the user knows.
+class TemporaryFile {
+ public:
+  // Beside the target, because rename replaces a file atomically only within one file system.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target.string()),
+        path_((target.parent_path() / TemporaryName(target)).string()),
+        file_(mkstemp(path_.data())) {
+    // The destructor does not run after this throw, and there is no file to remove.
+    if (!file_.IsOpen()) throw SystemError("cannot write", target_, errno);
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    file_.Close();
+    unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void SetMode(mode_t mode) {
+    if (fchmod(file_.Get(), mode) != 0) throw SystemError("cannot write", target_, errno);
+  }
+
+  void Write(std::string_view content) { WriteAll(file_.Get(), content, target_); }
+
+  void ReplaceTarget() {
+    // Flushed before the rename, or a crash could leave the new name on contents that never
+    // reached the disk.
+    if (fsync(file_.Get()) != 0) throw SystemError("cannot write", target_, errno);
+    if (file_.Close() != 0) throw SystemError("cannot write", target_, errno);
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
+      throw SystemError("cannot replace", target_, errno);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  // path_ stands before file_, because mkstemp fills in the name while file_ is initialised.
+  std::string target_;
+  std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
 // What mkstemp makes of the six X: letters and digits.
 bool IsTemporaryName(std::string_view name) {
   constexpr std::string_view kMark = ".wendro-";
@@ -164,35 +220,14 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  const std::string target = path.string();
-  std::string hidden_name = TemporaryName(path);
-  // Beside the target, because rename replaces a file atomically only within one file system.
-  std::string temporary = (path.parent_path() / hidden_name).string();
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) throw SystemError("cannot write", target, errno);
-  try {
-    struct stat existing {};
-    // mkstemp creates the file for its owner alone, so the mode is set here, before the file
-    // becomes visible under the target's name.
-    mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-    if (fchmod(fd, mode) != 0) throw SystemError("cannot write", target, errno);
-    WriteAll(fd, content, target);
-    // Flushed before the rename, or a crash could leave the new name on contents that never
-    // reached the disk.
-    if (fsync(fd) != 0) throw SystemError("cannot write", target, errno);
-    int closed = close(fd);
-    // Cleared even when close failed, so that the handler below does not close a number that may
-    // already belong to another file.
-    fd = -1;
-    if (closed != 0) throw SystemError("cannot write", target, errno);
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-      throw SystemError("cannot replace", target, errno);
-    }
-  } catch (...) {
-    if (fd >= 0) close(fd);
-    unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryFile temporary(path);
+  struct stat existing {};
+  // mkstemp creates the file for its owner alone, so the mode is set here, before the file
+  // becomes visible under the target's name.
+  mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  temporary.SetMode(mode);
+  temporary.Write(content);
+  temporary.ReplaceTarget();
 }
 
 }  // namespace wendro::cli
